The recent folder list treats two spellings of one folder as different folders. With /data/demo in the list, using /data/demo/ or /data/./demo adds a second entry for the same place and can push another folder off the end. Using a folder again should replace an entry that differs merely in such spelling. The new entry should keep the spelling it was given.

`addRecentFolder` erases the folder from the list, inserts it at the front and cuts the list to `limit`. The erase is `std::erase(recent, folder)`, which compares strings exactly. A trailing separator, a doubled separator or a "." part is therefore enough to make the old entry survive. The result is a duplicate line for the user and one slot fewer for a different folder, which is just what erasing first is meant to prevent.

Take a list of "/data/demo" and "/data/e231" with a limit of 2, and add "/data/demo/". At present nothing is erased, the list becomes "/data/demo/", "/data/demo", "/data/e231", and the resize drops "/data/e231". If entries are compared in normal form, "/data/demo" is erased first, and the list ends as "/data/demo/", "/data/e231". Adding "/data/demo" to the same list gives "/data/demo", "/data/e231" both before and after the change.

`firstScenarioFolder` already has the rule I need: it applies `lexically_normal` and then takes `parent_path` when the filename is empty, except at the root. I move that into a helper, `normalFolder`, and let both functions call it, so they cannot drift apart on what a tidy folder path is. `firstScenarioFolder` still makes the path absolute first and falls back to the candidate as given, so its results stay the same. `DesktopSettings.cpp` passes its stored list and its own limit to `addRecentFolder`, and that call needs no change. Whether untidy paths reach it today depends on where the folder comes from, which I still have to check, but the function should not rely on its callers for this.

I considered `fs::equivalent`, which would also see through symbolic links, but it needs both folders to exist, and a recent list may well name a folder on a drive that is not mounted. I also leave out `fs::absolute`, because a relative entry would then match differently depending on the working directory. Comparing text has a cost: a ".." after a symbolic link is resolved by name, so in rare cases two different folders could count as one. `firstScenarioFolder` already accepts that same simplification. Letter case still matters, as it does now. I store the folder as given instead of its normal form, so that callers find at the front exactly the string they passed.

Tests should pin down that adding "/data/demo/" to a list holding "/data/demo" leaves one entry with the new spelling, and that at a full limit the other folders survive. A case with "/data/x/../demo" covers the ".." part. The root "/" should stay distinct from an empty string, which holds because `normalFolder` leaves both unchanged. Folders that really differ, such as "/data/demo" and "/data/demo2", must both remain.

@@ -58,6 +58,18 @@
     return names;
 }
 
+// The normal form of a folder path: no "." parts or doubled separators, ".." resolved by name, and
+// no separator at the end. Worked out as text alone, so the folder need not exist.
+fs::path normalFolder(const fs::path& path) {
+    fs::path folder = path.lexically_normal();
+    // A path ending in a separator has an empty filename: /data/demo/ becomes /data/demo. The
+    // root also has none, but must stay as it is.
+    if (!folder.has_filename() && folder != folder.root_path()) {
+        folder = folder.parent_path(); // no trailing separator
+    }
+    return folder;
+}
+
 // Sort key: 789 comes first, 701 second, and the rest share rank 2, where the names themselves
 // decide.
 int rank(const std::string& prefix) {
@@ -115,12 +127,7 @@
         }
         fs::path folder = fs::absolute(candidate, ec);
         // If the absolute path cannot be formed, the candidate is used as given.
-        folder = (ec ? fs::path(candidate) : folder).lexically_normal();
-        // A path ending in a separator has an empty filename: /data/demo/ becomes /data/demo. The
-        // root also has none, but must stay as it is.
-        if (!folder.has_filename() && folder != folder.root_path()) {
-            folder = folder.parent_path(); // no trailing separator
-        }
+        folder = normalFolder(ec ? fs::path(candidate) : folder);
         if (!findTrains(folder.string()).empty()) {
             return folder.string();
         }
@@ -143,8 +150,12 @@
 void addRecentFolder(std::vector<std::string>& recent, const std::string& folder,
                      std::size_t limit) {
     // Erasing first keeps a re-used folder from appearing twice or pushing out another entry. The
-    // match is by exact text.
-    std::erase(recent, folder);
+    // match is by normal form, so /data/demo/ replaces /data/demo; the folder itself is stored as
+    // given. The disk is not consulted, so an entry whose folder is gone is matched as well.
+    const fs::path wanted = normalFolder(folder);
+    std::erase_if(recent, [&wanted](const std::string& entry) {
+        return normalFolder(entry) == wanted;
+    });
     recent.insert(recent.begin(), folder);
     if (recent.size() > limit) {
         recent.resize(limit);
